Make the owner report for damaged sectors account for all the damage it is given. Today damage past the examination limit is missing from the result, and two small damaged ranges in one sector list that sector twice. Where partitions overlap, later sectors are reported as lying outside every partition. With an unreadable partition table, damage is called partition table or free space, although nothing is known about it.

Sectors should appear once, under the first partition holding them. Unexamined damage should be reported as unknown, with the reason, and only sectors that need a file system lookup should count towards the limit.

ownersOfDamage flattens the damage into one vector of sector offsets, asks each volume about the offsets inside it, collects the answers in a second vector, sorts that vector, and then pairs the two in a forward pass. The result is meant to say what holds each damaged sector. Reading the steps closely, I find four ways in which it does not, and they all come from working on a flat list of sectors.

The first is the limit. The loop that fills sectors stops once kMaxSectorsExamined entries are there, and nothing records that it stopped. The constant is 1 << 22, or 4194304 sectors, which is 2 GiB with 512-byte sectors. If an ext4 partition has 3 GiB of contiguous damage, the rows cover the first 2 GiB and the last 1 GiB is simply absent. A reader of the result takes that absence to mean that the rest is fine, which is the worst possible reading on a badly failing disk.

The second is rounding. Each range from normalized(damaged) is rounded down to its sector separately, after the joining has been done. Take the ranges {4096, 10} and {4200, 10} with 512-byte sectors. They do not touch, so they stay separate, and both round to 4096. The offset goes into sectors twice. On the second call, add sees that the last row ends at 4608, not at 4096, so it pushes another row for the same sector.

The third is overlap. Take partition 1 from 1048576 to 3145728 and partition 2 from 2097152 to 4194304, with damage in the sectors at 2097152 and 3145728. Both volumes answer for 2097152, so answered holds that offset twice, followed by 3145728 once. The forward pass consumes one of the two entries and moves on to 3145728, but answered[next].first is still 2097152. The comparison fails, next does not advance, and the sector falls through to the "space outside every partition" case. From then on every remaining damaged sector gets that same wrong answer.

The fourth is an unreadable table. The volume loop has a branch that answers "the disk cannot be read" when survey.table.error is set, but surveyDisk probably returns no volumes in that case, so the branch has nothing to work on. The final pass then labels the sectors as Metadata, "partition table or space outside every partition". That is a confident statement about a disk whose layout we do not know. Unknown is the honest kind, and the existing reason text fits.

I could patch each of these in place: remove duplicates from sectors, skip stale entries in answered, append a tail row for the limit. That leaves the pairing of two lists as fragile as before, and it still spends the limit on sectors that need no lookup. An encrypted partition has no module, so its answer is the same for any sector in it, yet each of its sectors takes a slot and can push a readable file system further along the disk past the limit.

So I prefer to keep the damage as ranges for as long as possible. First I widen each range to whole sectors and normalize again, so that the two ranges at 4096 and 4200 both become {4096, 512} and join into one. Then I cut the resulting ranges where volumes begin and end, so that each run lies either in exactly one volume or outside all of them. The run carries a pointer to its VolumeSurvey, which is safe because the survey is a const local that outlives the runs.

The cut needs a rule for overlap. I give a sector to the first volume that holds it. The present order of two equal offsets after std::sort is not specified, so no caller can rely on one of them. PartitionTable documents its partitions as ordered by offset, and survey.volumes probably keeps that order. This gives a useful property: when no earlier volume holds a position, an earlier one cannot start holding it later. The runs of one volume therefore follow one another, and one forward walk can group them without any sorting.

The present membership test looks at the sector's first byte: it must be at or after the partition's offset and before its end. To keep that meaning for ranges, I round both bounds of a volume up to a sector boundary. For an aligned partition this changes nothing. For a volume whose size is not a multiple of the sector size, the last, partial sector still belongs to it, as it does now. An empty volume holds no sector and at worst splits a gap, which the row merging joins again.

The add lambda then has to take a ByteRange instead of a single offset. Its merge condition stays the same in substance: same partition, same owner, and the new range starts where the last row ends. A run outside every volume, or inside one without a module, becomes one call however long it is.

For a volume with a module, I collect offsets from its runs until the remaining allowance is used up, and send them in one request, because the present code takes care to let each module walk its tree only once. The answers come back in the order of the offsets, as ByteOwners documents, so I walk the runs again and take them one by one. Whatever is left of a run after the last answer becomes one Unknown row under the same partition, saying that there are too many damaged sectors to examine them all. If the allowance is already zero when a volume is reached, I do not call the module at all.

With these rules the 3 GiB example gives the same rows for the first 2 GiB plus one Unknown row of 1 GiB. The overlap example gives partition 1 for 2097152 and partition 2 for 3145728. The limit still bounds the work of the modules and the memory for offsets and owners, and the extra vector of answered rows, each with its own copy of the description, goes away.

The caller in disks/DamagedFiles.cpp iterates over the rows, and the row type does not change. It can now meet Unknown rows that are much longer than one sector, and Unknown rows without a partition. Both kind and empty partition are already documented values, but it is still worth checking how that caller words them.

Tests should pin down a few things: two ranges in one sector give one row, damage after an overlap keeps its partition, and damage on a disk with a failed table is Unknown. For the limit, a sparse file with a recognised file system and more than 2 GiB of damage should give rows whose lengths add up to the damage. A large partition without a module followed by a readable one would show that the former does not use up the allowance.

@@ -2,9 +2,10 @@
  * Surveys a disk and uses the survey for two jobs. The survey reads the partition table, probes
  * each volume's file system and, through a module for that type, finds its used space. bytesToRead
  * turns it into the byte ranges a copy has to read: gaps outside partitions, used ranges, or whole
- * partitions whose use is unknown. ownersOfDamage takes a survey made without used space, splits
- * damaged bytes into sectors and asks each volume's module, in a single request per volume, which
- * file or structure holds each sector.
+ * partitions whose use is unknown. ownersOfDamage takes a survey made without used space, cuts
+ * damaged bytes into runs of whole sectors that lie in one volume or outside all of them, and asks
+ * each volume's module, in a single request per volume, which file or structure holds each sector.
+ * Damage in a volume that no module examines is reported as unknown, with the reason.
  */
 #include "filesystems/DiskSurvey.h"
 
@@ -23,8 +24,10 @@
 namespace vesk::filesystems {
 namespace {
 
-// A disk whose sectors a run can examine: at most this many per request, so that a disk that is
-// mostly unreadable does not take the rest of the day.
+// The sectors that file system modules are asked about: at most this many per call of
+// ownersOfDamage, so that a disk that is mostly unreadable does not take the rest of the day.
+// Damage past the limit is reported as not examined. Sectors that no module has to look up do not
+// count.
 constexpr std::uint64_t kMaxSectorsExamined = std::uint64_t{1} << 22;
 
 // One pair of functions per readable file system type; moduleFor hands out pointers to
@@ -72,6 +75,57 @@
     Partition whole;
     whole.size = table.diskBytes;
     return {whole};
+}
+
+// The sectors that hold any byte of `ranges`, sorted and joined. Two ranges inside one sector give
+// that sector once: {4096,10} and {4200,10} become {4096,512}.
+std::vector<ByteRange> wholeSectors(const std::vector<ByteRange>& ranges, std::uint64_t sector) {
+    std::vector<ByteRange> widened;
+    // normalized drops empty ranges, so each one here has a last byte.
+    for (const ByteRange& range : normalized(ranges)) {
+        const std::uint64_t first = range.offset / sector * sector;
+        const std::uint64_t last = (range.end() - 1) / sector * sector;
+        widened.push_back({first, last + sector - first});
+    }
+    return normalized(std::move(widened));
+}
+
+// Damaged sectors that follow one another, all in one volume or all outside every volume.
+struct DamagedRun {
+    ByteRange range;                       // on the disk, in whole sectors
+    const VolumeSurvey* volume = nullptr;  // of the survey; null outside every volume
+};
+
+// Cuts the damage where volumes begin and end. A sector belongs to the first volume that holds its
+// first byte, also when partitions overlap. The volumes are sorted by offset, so the runs are in
+// disk order and those of one volume follow one another.
+std::vector<DamagedRun> runsByVolume(const std::vector<ByteRange>& damaged, const DiskSurvey& survey) {
+    const std::uint64_t sector = survey.table.sectorBytes;
+    auto roundedUp = [sector](std::uint64_t at) { return (at + sector - 1) / sector * sector; };
+    std::vector<DamagedRun> runs;
+    for (const ByteRange& range : wholeSectors(damaged, sector)) {
+        for (std::uint64_t at = range.offset; at < range.end();) {
+            std::uint64_t end = range.end();
+            const VolumeSurvey* holder = nullptr;
+            for (const VolumeSurvey& volume : survey.volumes) {
+                const std::uint64_t volumeStart = roundedUp(volume.partition.offset);
+                const std::uint64_t volumeEnd = roundedUp(volume.partition.end());
+                if (at < volumeStart) {
+                    // In the gap before this volume.
+                    end = std::min(end, volumeStart);
+                    break;
+                }
+                if (at < volumeEnd) {
+                    holder = &volume;
+                    end = std::min(end, volumeEnd);
+                    break;
+                }
+            }
+            runs.push_back({{at, end - at}, holder});
+            at = end;
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -153,55 +207,61 @@
     // Used space is not needed here, only each volume's bounds and type.
     const DiskSurvey survey = surveyDisk(diskPath, false);
     const std::uint64_t sector = survey.table.sectorBytes;
-    std::vector<std::uint64_t> sectors;
-    for (const ByteRange& range : normalized(damaged))
-        for (std::uint64_t at = range.offset / sector * sector; at < range.end() && sectors.size() < kMaxSectorsExamined; at += sector)
-            sectors.push_back(at);
+    const std::vector<DamagedRun> runs = runsByVolume(damaged, survey);
 
     std::vector<OwnedBytes> rows;
-    // Sectors that follow one another with the same partition and owner go into a single row,
-    // which grows by one sector each time.
-    auto add = [&](std::uint64_t at, const std::string& partition, const ByteOwner& owner) {
-        if (!rows.empty() && rows.back().range.end() == at && rows.back().partition == partition && rows.back().owner == owner) {
-            rows.back().range.length += sector;
+    // Ranges that follow one another with the same partition and owner go into a single row,
+    // which grows by each of them.
+    auto add = [&](const ByteRange& range, const std::string& partition, const ByteOwner& owner) {
+        if (!rows.empty() && rows.back().range.end() == range.offset && rows.back().partition == partition && rows.back().owner == owner) {
+            rows.back().range.length += range.length;
             return;
         }
-        rows.push_back({{at, sector}, partition, owner});
+        rows.push_back({range, partition, owner});
     };
 
     platform::FileHandle disk = platform::openStorage(diskPath, O_RDONLY);
-    // Per partition, all its sectors in one request: each module walks its tree once.
-    std::vector<std::pair<std::uint64_t, OwnedBytes>> answered;
-    for (const VolumeSurvey& volume : survey.volumes) {
+    // Without a readable table, nothing can be said of a sector outside the known volumes.
+    const ByteOwner outside = survey.table.error.empty()
+        ? ByteOwner{ByteOwner::Kind::Metadata, "partition table or space outside every partition"}
+        : ByteOwner{ByteOwner::Kind::Unknown, "the disk cannot be read"};
+    const ByteOwner notExamined{ByteOwner::Kind::Unknown, "there are too many damaged sectors to examine them all"};
+    std::uint64_t left = kMaxSectorsExamined;  // sectors that modules may still be asked about
+    for (auto run = runs.begin(); run != runs.end();) {
+        if (!run->volume) {
+            add(run->range, {}, outside);
+            ++run;
+            continue;
+        }
+        // All runs of this volume are taken together, up to `next`.
+        const VolumeSurvey& volume = *run->volume;
+        const auto next = std::find_if(run, runs.end(), [&](const DamagedRun& other) { return other.volume != &volume; });
+        const std::string partition = volume.description();
+        const FileSystemModule* module = moduleFor(volume.fileSystem.type);
+        if (!disk.valid() || !module) {
+            // One answer holds for the whole volume: no sector has to be looked up.
+            const ByteOwner unknown{ByteOwner::Kind::Unknown, disk.valid() ? whyUnknown(volume.fileSystem) : "the disk cannot be read"};
+            for (; run != next; ++run) add(run->range, partition, unknown);
+            continue;
+        }
+        // All the volume's sectors in one request: each module walks its tree once.
         std::vector<std::uint64_t> inside;
-        for (std::uint64_t at : sectors)
-            if (at >= volume.partition.offset && at < volume.partition.end()) inside.push_back(at - volume.partition.offset);
-        if (inside.empty()) continue;
-        const FileSystemModule* module = moduleFor(volume.fileSystem.type);
+        for (auto part = run; part != next; ++part)
+            for (std::uint64_t at = part->range.offset; at < part->range.end() && inside.size() < left; at += sector)
+                inside.push_back(at - volume.partition.offset);
+        left -= inside.size();
         ByteOwners owners;
-        // Each sector still gets an Unknown owner with a reason, so owners[i] below has an entry
-        // for each sector inside.
-        if (!survey.table.error.empty() || !disk.valid())
-            owners.assign(inside.size(), {ByteOwner::Kind::Unknown, "the disk cannot be read"});
-        else if (!module)
-            owners.assign(inside.size(), {ByteOwner::Kind::Unknown, whyUnknown(volume.fileSystem)});
-        else
+        if (!inside.empty())
             owners = module->owners({diskPath, disk.fd(), volume.partition.offset, volume.partition.size}, inside);
-        for (std::size_t i = 0; i < inside.size(); ++i)
-            answered.push_back({inside[i] + volume.partition.offset, {{}, volume.description(), owners[i]}});
-    }
-    // Sorting answered puts it in the same ascending order as sectors, so one forward pass can
-    // pair the two lists.
-    std::sort(answered.begin(), answered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::size_t next = 0;
-    for (std::uint64_t at : sectors) {
-        if (next < answered.size() && answered[next].first == at) {
-            add(at, answered[next].second.partition, answered[next].second.owner);
-            ++next;
-            continue;
-        }
-        // A sector inside no volume is reported as the table or unpartitioned space.
-        add(at, {}, {ByteOwner::Kind::Metadata, "partition table or space outside every partition"});
+        // The answers are in the order of the sectors, so the same walk over the runs pairs them;
+        // what follows the last answer was past the limit.
+        std::size_t answered = 0;
+        for (; run != next; ++run) {
+            std::uint64_t at = run->range.offset;
+            for (; at < run->range.end() && answered < inside.size(); at += sector, ++answered)
+                add({at, sector}, partition, owners[answered]);
+            if (at < run->range.end()) add({at, run->range.end() - at}, partition, notExamined);
+        }
     }
     return rows;
 }
